A Statement that already has a loan loses it when it is handed to Take again. The old prepared statement is finalized instead of going back to the kept list, so code that switches between shapes with one variable prepares the same SQL repeatedly unless it first empties the variable by hand.

Taking into an occupied Statement should give the former loan back like any other, evicting the oldest if the list is full. Asking again for the shape it already holds should reuse that statement, reset and unbound. Move assignment should return the replaced loan immediately. A failed Take must still leave the Statement untouched.

The kept list exists so that SQL is prepared once and reused, and a loan normally finds its way back through the destructor of Statement, which calls GiveBack. There is a second way for a loan to end, though, and it skips that path. Both TakeKept and Take write straight into Lent.m_pLent. That member is a std::unique_ptr, so if Lent already holds something, the assignment deletes the old Kept and finalizes its SQLite statement. The list never gets it back.

A concrete case shows the cost. I take a Statements with room for two and one Statement variable, and call Take for the shapes "a", "b" and "a" in turn. Under the present lines, the first call prepares "a". The second finds nothing kept, prepares "b", and the move into Lent.m_pLent destroys "a". The third call searches an empty list, so fnSql runs a third time and "b" is destroyed in turn. That makes three preparations, and nothing has been kept at any point.

With the new behaviour the second call hands "a" to the list once "b" is prepared. The third call finds "a" there, takes it out and gives "b" back. That makes two preparations, and the list holds "b" while "a" is on loan. Any further switching between the two shapes prepares nothing.

Callers can avoid the loss today by emptying the variable first, and some do: TableGet.cpp has Lent = Statement() and RecordWriter.cpp has Held = Statement(). That works, but it is a rule that each caller has to remember, and forgetting it fails silently, because the results are right and only the reuse is gone. Take is the better place for the rule, and the existing lines in the callers stay valid.

The simplest fix would be to give the old loan back at the start of Take. I decide against it because of failure. Today a Take whose Prepare fails leaves Lent as it was, and the comment in Take says so. If I returned the loan first, a syntax error in the new SQL would also cost the caller the statement it still had. So the new statement has to be complete before the old one is touched.

That suggests building the new loan in a local Statement and moving it into Lent. The present move assignment swaps m_pHome and m_pLent with From, which leaves the former loan in From until From is destroyed. For a temporary that is almost at once, but for a named variable it can be much later, and until then the old statement is neither reset nor available. I therefore let the assignment go through a local Statement called Taken. After the swap, Taken holds the former loan, and its destructor gives it back before the assignment is over. From is left empty.

Self-assignment needs a look, since From may be *this. Taken then empties the object and the swaps put the same loan back, so nothing is given back and nothing is lost. A former loan from a different Statements is also handled, because m_pHome travels together with m_pLent and the destructor calls GiveBack on that home.

The order inside TakeKept matters. The found entry has to leave m_vecKept before the former loan arrives, because GiveBack may itself erase and push_back on the same vector, which would invalidate itKept. Erasing first is also kinder to the list: if the former loan belongs to the same Statements, a place has just become free, so switching between two kept shapes never evicts a third.

A newly prepared statement is different, because nothing leaves the list for it. Suppose the list has room for two and holds "c" and "d", the variable holds "a", and Take asks for "b". Today the list stays at "c" and "d" and "a" is finalized. Afterwards "c" is evicted and the list holds "d" and "a". That is the ordinary rule for a statement that comes back, and "a" is the more recently used of the two, so I consider it right, but it is a difference in what is kept.

There is one more case that a plain hand-over would handle badly. If Lent already holds "a" and the caller asks for "a", the statement is on loan and the search does not find it, so a second copy would be prepared just to replace the first. Today this happens as well, with the first one finalized. I check for it before the search: if the home is this object and the shape matches, the same statement stays and is reset with its bindings cleared. The caller gets a statement in the same state as one from the list. A callback that asks with a different Statement still gets its own, because only the variable passed in is examined.

That check reads Lent.m_pLent->strShape once m_pHome equals this, so a home must imply a loan. The present move constructor copies From.m_pHome and leaves it set in the emptied object, which is harmless today because the destructor tests m_pLent. I use std::exchange there so that a moved-from Statement has neither. In Take, the local Statement gets its home and its loan only after Prepare has succeeded, since a loan without a home would make the destructor call GiveBack through a null pointer.

Resetting and clearing bindings now happens in two places, so it becomes a small function, Clean, in the unnamed namespace. It ignores the code from sqlite3_reset, exactly as GiveBack does at present. A caller that cares about a late failure has Finish, which returns the reset's result when the steps end with SQLITE_DONE.

The assignment operator is noexcept and now always runs GiveBack for a replaced loan. That is safe for the same reason the destructor is: the constructor reserves m_nMost places, and GiveBack erases before it pushes when the list is full. I extend the comment at the reserve so that nobody drops it as a mere optimisation. With m_nMost at zero, GiveBack leaves the statement in the local object, which finalizes it, so that setting still keeps nothing after a loan ends.

Tests should count the calls of fnSql. The "a", "b", "a" sequence with one variable should give two calls, and "a" taken twice in a row should give one call, the same Get() pointer and a cleared parameter. A Take with invalid SQL should return an error and leave the earlier statement usable in the variable. A move assignment from a named Statement should make the replaced shape available to another Take while the source is still alive. Finally, the full list with "c" and "d" should show that "c" is the one prepared again.

@@ -1,9 +1,11 @@
 /*
  * Prepares SQLite statements and lends reusable ones. Statements keeps up to m_nMost prepared
  * statements, at most 1000, each under a shape text. Take lends one inside a Statement and drops
- * it from the kept list for as long as the loan lasts. A destroyed Statement gives its statement
- * back to the end of the list and evicts the oldest when the list is full, so a Statement must not
- * outlive its Statements.
+ * it from the kept list for as long as the loan lasts. A Statement gives its statement back to the
+ * end of the list, which evicts the oldest when the list is full, so a Statement must not outlive
+ * its Statements. It does so when it is destroyed, when another is assigned to it, and when Take
+ * lends it a statement of another shape. One variable can thus go from shape to shape, and each
+ * statement that it leaves behind is kept for the next time.
  */
 #include "Statements.h"
 
@@ -16,6 +18,13 @@
 
 // They are looked through one by one, and each takes some KiB.
 constexpr size_t kMostStatements = 1000;
+
+// Ends what the statement is doing, so that it locks nothing, and lets go of the caller's values.
+// The reset's code is dropped here: whoever needs it calls Finish before.
+void Clean(sqlite3_stmt* pStatement) {
+    sqlite3_reset(pStatement);
+    sqlite3_clear_bindings(pStatement);
+}
 
 }  // namespace
 
@@ -47,12 +56,17 @@
     return strText;
 }
 
+// A Statement has a home only together with a loan, so From is left with neither. TakeKept relies
+// on that.
 Statement::Statement(Statement&& From) noexcept
-    : m_pHome(From.m_pHome), m_pLent(std::move(From.m_pLent)) {}
+    : m_pHome(std::exchange(From.m_pHome, nullptr)), m_pLent(std::move(From.m_pLent)) {}
 
 Statement& Statement::operator=(Statement&& From) noexcept {
-    std::swap(m_pHome, From.m_pHome);
-    std::swap(m_pLent, From.m_pLent);
+    // After the swaps Taken holds the former loan and gives it back at the end of this function,
+    // however long From lives. Assigned to itself, a Statement keeps its loan.
+    Statement Taken(std::move(From));
+    std::swap(m_pHome, Taken.m_pHome);
+    std::swap(m_pLent, Taken.m_pLent);
     return *this;
 }
 
@@ -79,18 +93,29 @@
 // past its capacity.
 Statements::Statements(sqlite3* pDb, size_t nMost)
     : m_pDb(pDb), m_nMost(std::min(nMost, kMostStatements)) {
-    // Giving a statement back must not need memory.
+    // Giving a statement back must not need memory: it happens in the destructor of Statement and
+    // in its move assignment, and neither may throw.
     m_vecKept.reserve(m_nMost);
 }
 
 bool Statements::TakeKept(std::string_view strShape, Statement& Lent) {
+    // A Statement that already has this shape from here goes on with it, as clean as one from the
+    // list. The search below would miss it, since it is on loan, and a second one would be made.
+    if (Lent.m_pHome == this && Lent.m_pLent->strShape == strShape) {
+        Clean(Lent.Get());
+        return true;
+    }
     // Searched from the end, so the statement given back last is lent first.
     for (auto itKept = m_vecKept.end(); itKept != m_vecKept.begin();) {
         --itKept;
         if ((*itKept)->strShape == strShape) {
-            Lent.m_pHome = this;
-            Lent.m_pLent = std::move(*itKept);
+            // The found statement leaves the list before Lent's former one comes back: giving back
+            // changes the list, and this way there is room in it and nothing is evicted.
+            Statement Found;
+            Found.m_pHome = this;
+            Found.m_pLent = std::move(*itKept);
             m_vecKept.erase(itKept);
+            Lent = std::move(Found);
             return true;
         }
     }
@@ -102,16 +127,20 @@
         return SQLITE_OK;
     }
     auto pMade = std::make_unique<Statement::Kept>();
-    // fnSql is called only when no kept statement has the shape; on failure Lent stays as it was
-    // and the new one is finalized.
+    // fnSql is called only when neither Lent nor a kept statement has the shape; on failure Lent
+    // stays as it was, with its former loan, and the new one is finalized.
     const int nResult = Prepare(m_pDb, fnSql(), pMade->pStatement);
-    // mutate(hoisted, sunk): without a statement nobody asks for its shape and home.
-    if (nResult == SQLITE_OK) {
-        pMade->strShape = strShape;
-        Lent.m_pLent = std::move(pMade);
-        Lent.m_pHome = this;
+    if (nResult != SQLITE_OK) {
+        return nResult;
     }
-    return nResult;
+    pMade->strShape = strShape;
+    // Made gets its loan only now, because a Statement with a loan and no home cannot be destroyed.
+    Statement Made;
+    Made.m_pHome = this;
+    Made.m_pLent = std::move(pMade);
+    // Gives Lent's former loan back, which may evict the oldest kept statement.
+    Lent = std::move(Made);
+    return SQLITE_OK;
 }
 
 int Statements::KeepBegin() {
@@ -122,8 +151,7 @@
 }
 
 void Statements::GiveBack(Statement& Lent) {
-    sqlite3_reset(Lent.Get());
-    sqlite3_clear_bindings(Lent.Get());
+    Clean(Lent.Get());
     // With m_nMost zero the statement stays in Lent and is finalized with it.
     if (m_nMost == 0) {
         return;
